When the read command of large_file_tool finds a wrong byte, it says only that a byte differs. In a file with several streams, that gives no place to start looking. The message should also name the stream, the offset in it, and the found and expected values.

The read loop compares each byte of a piece with pattern(at + i), and at the first difference it returns fail("a byte read differs", E_FAIL). At that moment the code knows the offset, at + i, and the wrong value, piece[i], but the message carries neither. The stream is lost earlier still, because stat.pwcsName is freed right after OpenStream. For a storage test this matters: an offset on a sector or piece boundary points to a different fault than one in the middle, and a fault in a small stream is probably in different code than one in a large stream.

I put the wording in a small helper, fail_at, which builds the text and passes it to fail with E_FAIL. The result code and the return value of 1 therefore stay as they are. I also keep the words "a byte read differs" at the front, in case a script looks for them. Printing a separate line before the call to fail would work too, but it would split one failure over two messages.

The name has to be copied before CoTaskMemFree. It is UTF-16, so I convert it with WideCharToMultiByte and CP_UTF8, which the platform header declares. For UTF-8 the last two arguments must be null. Names in a compound file are short, so 128 bytes should be ample. The array starts zeroed and I offer the call one byte less than its size, so the text ends in a NUL even if the conversion fails. The conversion happens once per stream, outside the byte loop, so it should not disturb a benchmark.

Take a stream "Data" where at is 65536 and the byte at i = 10 is wrongly 0x00. Today the message is "a byte read differs" followed by the text of E_FAIL. With the change it continues with stream "Data", offset 65546, 0x00 and the value of pattern(65546). An intact file gives the same result as before. A test could overwrite one byte of a made file and check the stream name and offset in the message.

@@ -31,6 +31,15 @@
 int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "large_file_tool: %s: %s\n", what, qv::hresult_text(hr).c_str());
     return 1;
+}
+
+// Reports the byte `found` at `offset` of the stream `name`, where the pattern has another.
+int fail_at(const char* name, std::uint64_t offset, unsigned char found) {
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "a byte read differs: stream \"%s\", offset %llu: 0x%02X instead of 0x%02X", name,
+                  static_cast<unsigned long long>(offset), found, pattern(offset));
+    return fail(what, E_FAIL);
 }
 
 HRESULT write_stream(IStorage* doc, const char16_t* name, std::uint64_t size) {
@@ -72,13 +81,17 @@
         qv::com_ptr<IStream> stream;
         hr = doc->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                              stream.put());
+        // The name in UTF-8, for fail_at; the last byte stays NUL whatever is written.
+        char name[128] = "";
+        WideCharToMultiByte(CP_UTF8, 0, stat.pwcsName, -1, name, static_cast<int>(sizeof name) - 1,
+                            nullptr, nullptr);
         CoTaskMemFree(stat.pwcsName);
         if (FAILED(hr)) return fail("open stream", hr);
         std::uint64_t at = 0;
         for (ULONG n = 0; SUCCEEDED(hr = stream->Read(piece.data(), kPiece, &n)) && n > 0;
              at += n) {
             for (ULONG i = 0; i < n; ++i)
-                if (piece[i] != pattern(at + i)) return fail("a byte read differs", E_FAIL);
+                if (piece[i] != pattern(at + i)) return fail_at(name, at + i, piece[i]);
         }
         if (FAILED(hr)) return fail("read", hr);
         total += at;
